Tapping a listed file, help page or note hands its path to the file explorer. If the file explorer cannot be started, nothing happens at all: no window opens and no text appears, so the user cannot tell a failed open from a tap that missed. We want a short message over the main window in that case, for rows in an "All Items" listing as well. It should say whether a file, a help page or a note could not be opened, give the path, and go away on "OK". "All Items" rows may simply say "file". A successful open should stay as quiet as it is now.

openInFileExplorer is the one place in these lines that starts the file explorer, and it discards what platform::shellExecute returns. That function is declared to return whether the program was started, so the failure is already known at the call and simply dropped. The tap then ends with nothing on the screen. The user may tap again, or conclude that the row is dead, although the search found the file and only the start of the explorer failed.

The fix belongs in openInFileExplorer, because the walk hits of an "All Items" listing and the three file-system types all go through it. It returns early when shellExecute gives true and otherwise shows a message. I considered returning the bool to openResult and reporting there, but openResult is declared void and the main window calls it as a plain statement. Each case would also have to carry the result and the path back up to one common place. Reporting at the point of failure keeps the path at hand and leaves the switch almost as it is.

How to show the message needs more thought, because platform/ui.h declares no ready-made message box. One option is to write the failure into the tapped row with listViewSetText. That would overwrite the row's detail text, and the text would become stale as soon as a later tap succeeds, so something would then have to restore it. A modal dialog leaves the list alone. showDialog takes any ResourceModule, so a tiny module built on the spot, with one layout and no menu bars, is enough, and the program's shared resource tables do not have to grow. The layout number only has to be found within that small module, so it cannot clash with the numbers of the other dialogs.

Building the layout inside the function also solves how the text reaches the controls. A DialogProcedure is a plain function pointer without a context argument, so filling the statics on Initialise would need a file-level variable. With a local ControlTemplate array, the message and the path are the controls' texts from the start. The array, the layout and the module are locals, which is safe because showDialog returns only after the dialog has ended. The path points into a hit table, and since the dialog is modal over the main window, no new search should be able to refill that table in the meantime.

The wording differs by listedType, since the cases already know what was tapped: a file, a help page or a note. For an "All Items" row I say "file", because these lines hold only a name and a path for it in combinedRows and every walk hit is a file anyway. The path is shown below the sentence because it is what the explorer was asked to open, and it tells apart two hits with the same name. A path can be up to 4095 characters long, so a very deep one will probably be cut off in the static. I accept that, since the sentence above it still explains what happened.

Take a "File Name" listing whose row 0 has the full path \My Documents\a.doc, with shellExecute returning false. Under the present lines openResult returns and the screen is unchanged. Under the new lines a dialog captioned "Cannot Open" appears with "The file could not be opened.", then \My Documents\a.doc, and an "OK" button. If shellExecute returns true for the same row, the function returns at once and no dialog is created, which matches what happens today.

One consequence is visible to the caller: after a failed start, openResult does not return until the message is dismissed. The main window probably copes with that, because showMessage already runs modal until its view is closed. The new procedure handles only the Command event with kCommandOk and leaves all other events to the platform's default handling. If showDialog itself fails, the user is back to today's silence and nothing gets worse.

A test should make shellExecute fail and check that exactly one dialog opens over the main window, with the right sentence and path for each of the three types and for an "All Items" walk hit. It should also check that kCommandOk ends the dialog. A second test should let shellExecute succeed, and pin down that no dialog opens and that the verb, program and parameter are the same as before. This covers only a start that is refused. An explorer that starts and then cannot show the file still reports true, and these lines have no way to detect that.

@@ -8,6 +8,7 @@
 #include "pim/contact_search.h"
 #include "pim/task_search.h"
 #include "platform/shellexec.h"
+#include "platform/ui.h"
 #include "resources/resource_ids.h"
 #include "shell/all_items_run.h"
 #include "shell/appointment_rows.h"
@@ -21,15 +22,43 @@
 
 namespace {
 
-void openInFileExplorer(platform::Window owner, const char16_t* path) {
-    platform::shellExecute(owner, u"open", u"\\Windows\\fexplore.exe", path, nullptr, platform::kShowNormal);
+constexpr int kOpenFailureLayout = 1;  // the only layout of the failure message's own module
+
+// Ends the failure message on its "OK" button.
+bool openFailureProcedure(platform::Window dialog, const platform::DialogEvent& event) {
+    if (event.kind != platform::DialogEventKind::Command || event.id != kCommandOk) return false;
+    platform::endDialog(dialog, kCommandOk);
+    return true;
+}
+
+// Shows the message and the path it is about, modal over owner, until "OK".
+void showOpenFailure(platform::Window owner, const char16_t* message, const char16_t* path) {
+    using platform::ControlKind;
+    const platform::ControlTemplate controls[] = {
+        {ControlKind::Static, platform::kNoControlId, message, platform::kStaticLeft, 0, 4, 4, 120, 18},
+        {ControlKind::Static, platform::kNoControlId, path, platform::kStaticLeft, 0, 4, 24, 120, 34},
+        {ControlKind::Button, kCommandOk, u"OK", platform::kButtonPush | platform::kStyleTabStop, 0,
+         44, 62, 40, 14},
+    };
+    const platform::DialogTemplate layouts[] = {{kOpenFailureLayout, u"Cannot Open", 128, 80, controls}};
+    const platform::ResourceModule resources{layouts, {}};
+    platform::showDialog(&resources, kOpenFailureLayout, owner, openFailureProcedure);
+}
+
+// Hands path to the file explorer; shows failureMessage when the explorer cannot be started.
+void openInFileExplorer(platform::Window owner, const char16_t* path, const char16_t* failureMessage) {
+    if (platform::shellExecute(owner, u"open", u"\\Windows\\fexplore.exe", path, nullptr,
+                               platform::kShowNormal)) {
+        return;
+    }
+    showOpenFailure(owner, failureMessage, path);
 }
 
 // An "All Items" row: its section (walk hits, tasks, appointments, contacts, emails) and the
 // hit's index within it.
 void openAllItemsRow(platform::Window mainWindow, int row) {
     if (row < listedWalkCount) {
-        openInFileExplorer(mainWindow, combinedRows.rows[row].detail);
+        openInFileExplorer(mainWindow, combinedRows.rows[row].detail, u"The file could not be opened.");
         return;
     }
     row -= listedWalkCount;
@@ -52,13 +81,19 @@
     switch (listedType) {
     case ItemType::AllItems: openAllItemsRow(mainWindow, row); break;
     case ItemType::FileName:
-        if (row < kFileSystemHitRows) openInFileExplorer(mainWindow, fileHits.rows[row].fullPath);
+        if (row < kFileSystemHitRows) {
+            openInFileExplorer(mainWindow, fileHits.rows[row].fullPath, u"The file could not be opened.");
+        }
         break;
     case ItemType::Help:
-        if (row < kFileSystemHitRows) openInFileExplorer(mainWindow, helpHits.rows[row].openPath);
+        if (row < kFileSystemHitRows) {
+            openInFileExplorer(mainWindow, helpHits.rows[row].openPath, u"The help page could not be opened.");
+        }
         break;
     case ItemType::Note:
-        if (row < kFileSystemHitRows) openInFileExplorer(mainWindow, noteHits.rows[row].fullPath);
+        if (row < kFileSystemHitRows) {
+            openInFileExplorer(mainWindow, noteHits.rows[row].fullPath, u"The note could not be opened.");
+        }
         break;
     case ItemType::Tasks: openTaskHit(row); break;
     case ItemType::Appointment: openAppointmentHit(row); break;
